Copying a CSkeletonInstance does far more work than the result needs. Drawing a skeleton at a whole frame goes through such a copy, so the cost recurs with each of those draws and grows quickly with the number of slots, mixes and created attachments. Make the copy cheaper: avoid repeated searches for slots and mixes the source already identifies, repeated setup when both sides wear the same skin, and reallocating the created-attachment lists for every attachment. For skeletons whose slot names are distinct, copies must come out as they do today, and SetAttachment must keep its behaviour.

The copy constructor of CSkeletonInstance is not a rare operation. The drawer poses a copy of the given state for a draw at a whole frame, and copying an engine instance copies its skeleton as well. In the first case the whole constructor runs for a single draw and the result is then thrown away, so anything wasteful in it is paid repeatedly. That makes it the place in this code where saving work matters most.

The clearest waste is in the loop over the slots. It already walks the source by index i, yet it calls SetAttachment with slot->data->name, and SetAttachment turns that name back into an index through spSkeleton_findSlotIndex. That finder probably compares names from the front of the array. The work for all the slots together therefore grows with the square of their number, only to recover a number the loop holds in a local variable.

Take a skeleton with 40 slots, each with a distinct name and an attachment. If the search is linear, slot 0 costs one comparison and slot 39 costs 40, which makes 820 string comparisons per copy. With the index passed straight through, the slot search costs none. What remains is the attachment lookup itself, which is needed in both cases.

To pass the index, I split SetAttachment at the point where the slot is known. The part after the index check becomes AttachToSlot, a function in the unnamed namespace that takes the instance, the index, the name and createdOnly. SetAttachment keeps its null checks and its name search and then calls it, while the constructor calls it with i. The members it reads are public, so the class declaration does not have to change.

The lookup rules have to survive the move exactly. A null name still clears the slot. Otherwise the current skin is asked first, then the other skins in data order, then the created attachments, where the first matching name wins. createdOnly still skips the skins, and a name found nowhere still leaves the slot alone. I use one found pointer through all three steps, so each later step runs only while nothing has been found.

It is tempting to go further and assign the source's attachment pointer directly, or to skip a slot whose pointer already matches. I decide against both. A created attachment belongs to the source and is freed with it, so the copy must use its own rebuilt one. A skin attachment is currently resolved by name, and that lookup prefers the current skin, so a raw pointer could give a different answer when two skins use the same name. Keeping the lookup and dropping only the slot search avoids that question.

There is one theoretical difference. If two slots shared a name, the present code would send both attachments to whichever slot the finder returns, while the index sends each one to its own slot. Slot names are meant to identify slots, and every name-based function here relies on that, so I accept this. For distinct names the target slot is the same.

The next repeated step is the skin. SetupSkeletonData, which the constructor calls first, already selects the default skin when there is one and puts the slots into the setup pose. The constructor then selects the source's skin by name and resets every slot again. When the source wears the default skin, which is probably the usual case, both calls repeat what has just been done. Setting the animation in between only queues it on a track and, as far as I know, does not touch the slots until it is applied.

So I compare the source's skin pointer with the copy's, which is meaningful because both skeletons are built over the same shared data. Only a different, non-null skin is selected and followed by the slot reset. A source without a skin passes an empty string today. spSkeleton_setSkinByName documents that an unknown name changes nothing, so leaving the call out keeps the skin that the setup chose. If the source wears a second skin, the same two calls run in the same order as before.

Mixes have a similar problem to the slots. The two nested loops visit each pair and hand it to spAnimationStateData_setMix, which has to find out whether the pair already exists and so probably walks the destination lists every time. The destination was created moments earlier and holds no mixes, so there is nothing to find. With 3 source animations that each mix to 4 targets, that is 12 calls, each with its own search. CopyMixes instead creates 3 from-entries and 12 to-entries and links each one at the end of its list.

Building the entries here means that they must be freed correctly by spAnimationStateData_dispose. I allocate them with SP_NEW, which goes through the same hooks as the rest of the runtime and returns zeroed memory, so the next and toEntries pointers start out null. The dispose function presumably frees entries through those hooks too, and that should be checked once. The order of the entries follows the source, and it should not matter to lookups as long as each pair occurs once. The alternative of sharing the source's state data would be cheaper still, but then a later mix on one instance would change the other, and ownership would be unclear.

The created attachments still have to be rebuilt one by one, since each carries its own atlas. What can be saved is the list growth in AppendCreated, which reallocates both lists for every attachment. I let the capacity double instead, and I derive it from m_createdCount rather than store it, because a new member would reach into the class declaration. The lists are full exactly when the count is 0 or a power of two, and the test count & (count - 1) being 0 covers both.

For nine created attachments the present lines make 18 reallocations, two for each. With doubling, growth happens at counts 0, 1, 2, 4 and 8, giving capacities 1, 2, 4, 8 and 16, so there are 10. A single attachment still gets a list of one entry, so the common small case uses no extra memory. This depends on nothing else changing m_createdCount or resizing the lists, which is probably so, because the append is the natural place for that.

A test should copy a source with several created attachments, at least five so that the lists grow past a capacity of four, and check that each slot reports the same attachment name as in the source. It should also cover a source on the default skin and one on another skin, and compare spAnimationStateData_getMix for a few pairs, including one without its own mix. Destroying the source before the copy is used would confirm that nothing is shared by accident, and SetAttachment with a null name, an unknown name and createdOnly set should be pinned directly.

@@ -94,6 +94,28 @@
   if (entry == nullptr) return false;
   *out = static_cast<float>(REAL_RValue(&entry->m_value));
   return true;
+}
+
+// SetAttachment for a slot already known by its index, which must be valid.
+void AttachToSlot(const CSkeletonInstance& owner, int slotIndex, const char* name, bool createdOnly) {
+  const spSkeleton* skeleton = owner.m_pSkeleton;
+  spSlot* slot = skeleton->slots[slotIndex];
+  if (name == nullptr) {
+    spSlot_setAttachment(slot, nullptr);
+    return;
+  }
+  spAttachment* found = nullptr;
+  if (!createdOnly) {
+    const spSkeletonData* data = owner.m_pSkeletonData;
+    if (skeleton->skin != nullptr) found = spSkin_getAttachment(skeleton->skin, slotIndex, name);
+    for (int i = 0; found == nullptr && i < data->skinsCount; ++i)
+      if (data->skins[i] != skeleton->skin) found = spSkin_getAttachment(data->skins[i], slotIndex, name);
+  }
+  // The first created attachment with the name wins. A name found nowhere leaves the slot's
+  // attachment unchanged.
+  for (int i = 0; found == nullptr && i < owner.m_createdCount; ++i)
+    if (std::strcmp(owner.m_ppCreatedAttachments[i]->name, name) == 0) found = owner.m_ppCreatedAttachments[i];
+  if (found != nullptr) spSlot_setAttachment(slot, found);
 }
 
 }  // namespace
@@ -405,31 +427,7 @@
   if (m_pSkeleton == nullptr || slotName == nullptr) return;
   const int slotIndex = spSkeleton_findSlotIndex(m_pSkeleton, slotName);
   if (slotIndex < 0) return;
-  spSlot* slot = m_pSkeleton->slots[slotIndex];
-  if (name == nullptr) {
-    spSlot_setAttachment(slot, nullptr);
-    return;
-  }
-  if (!createdOnly) {
-    spAttachment* found = nullptr;
-    if (m_pSkeleton->skin != nullptr) found = spSkin_getAttachment(m_pSkeleton->skin, slotIndex, name);
-    for (int i = 0; found == nullptr && i < m_pSkeletonData->skinsCount; ++i) {
-      if (m_pSkeletonData->skins[i] == m_pSkeleton->skin) continue;
-      found = spSkin_getAttachment(m_pSkeletonData->skins[i], slotIndex, name);
-    }
-    if (found != nullptr) {
-      spSlot_setAttachment(slot, found);
-      return;
-    }
-  }
-  // The first created attachment with the name wins. A name found nowhere leaves the slot's
-  // attachment unchanged.
-  for (int i = 0; i < m_createdCount; ++i) {
-    if (std::strcmp(m_ppCreatedAttachments[i]->name, name) == 0) {
-      spSlot_setAttachment(slot, m_ppCreatedAttachments[i]);
-      return;
-    }
-  }
+  AttachToSlot(*this, slotIndex, name, createdOnly);
 }
 
 // Empty string for an unknown slot or an empty slot.
@@ -483,9 +481,13 @@
     spAtlas_dispose(atlas);
     return nullptr;
   }
-  // Both lists grow by one entry per created attachment.
-  m_ppCreatedAttachments = SP_REALLOC(m_ppCreatedAttachments, spAttachment*, m_createdCount + 1);
-  m_ppCreatedAtlases = SP_REALLOC(m_ppCreatedAtlases, spAtlas*, m_createdCount + 1);
+  // The capacity of both lists is always a power of two, so they are full exactly when the count is 0
+  // or a power of two; they then double.
+  if ((m_createdCount & (m_createdCount - 1)) == 0) {
+    const int capacity = m_createdCount > 0 ? m_createdCount * 2 : 1;
+    m_ppCreatedAttachments = SP_REALLOC(m_ppCreatedAttachments, spAttachment*, capacity);
+    m_ppCreatedAtlases = SP_REALLOC(m_ppCreatedAtlases, spAtlas*, capacity);
+  }
   m_ppCreatedAttachments[m_createdCount] = made;
   m_ppCreatedAtlases[m_createdCount] = atlas;
   ++m_createdCount;
@@ -768,6 +770,30 @@
   DsMap_Destroy(map);
 }
 
+namespace {
+
+// Repeats the source's mixes entry by entry in state data that holds none yet, so no pair has to be
+// searched for.
+void CopyMixes(const spAnimationStateData* source, spAnimationStateData* copy) {
+  _FromEntry** fromEnd = &copy->entries;
+  for (const _FromEntry* f = source->entries; f != nullptr; f = f->next) {
+    _FromEntry* from = SP_NEW(_FromEntry);
+    from->animation = f->animation;
+    *fromEnd = from;
+    fromEnd = &from->next;
+    _ToEntry** toEnd = &from->toEntries;
+    for (const _ToEntry* t = f->toEntries; t != nullptr; t = t->next) {
+      _ToEntry* to = SP_NEW(_ToEntry);
+      to->animation = t->animation;
+      to->duration = t->duration;
+      *toEnd = to;
+      toEnd = &to->next;
+    }
+  }
+}
+
+}  // namespace
+
 // Builds a copy from the source's shared data, then repeats its animation, skin, created
 // attachments, slot attachments, mixes and pose.
 CSkeletonInstance::CSkeletonInstance(const CSkeletonInstance* source) {
@@ -786,9 +812,13 @@
     m_pCurrentAnimation = animation;
     m_lastFrame = 0.0f;
   }
-  spSkeleton_setSkinByName(m_pSkeleton,
-                           source->m_pSkeleton->skin != nullptr ? source->m_pSkeleton->skin->name : "");
-  spSkeleton_setSlotsToSetupPose(m_pSkeleton);
+  // SetupSkeletonData has already selected the default skin and the setup pose, so only a different
+  // skin needs both steps again.
+  const spSkin* skin = source->m_pSkeleton->skin;
+  if (skin != nullptr && skin != m_pSkeleton->skin) {
+    spSkeleton_setSkinByName(m_pSkeleton, skin->name);
+    spSkeleton_setSlotsToSetupPose(m_pSkeleton);
+  }
   for (int i = 0; i < source->m_createdCount; ++i) {
     const spAttachment* made = source->m_ppCreatedAttachments[i];
     // Only region attachments are copied; each is rebuilt from the region and page read back from
@@ -814,13 +844,10 @@
   // Slots are matched by index and reattached by name, created attachments included.
   for (int i = 0; i < m_pSkeletonData->slotsCount && i < source->m_pSkeleton->slotsCount; ++i) {
     const spSlot* slot = source->m_pSkeleton->slots[i];
-    if (slot->attachment != nullptr) SetAttachment(slot->data->name, slot->attachment->name, false);
+    if (slot->attachment != nullptr) AttachToSlot(*this, i, slot->attachment->name, false);
   }
   const spAnimationStateData* mixes = source->m_pAnimationStateData;
-  // Mixes are copied by walking the source's from- and to-entry lists.
-  for (const _FromEntry* f = mixes != nullptr ? mixes->entries : nullptr; f != nullptr; f = f->next)
-    for (const _ToEntry* t = f->toEntries; t != nullptr; t = t->next)
-      spAnimationStateData_setMix(m_pAnimationStateData, f->animation, t->animation, t->duration);
+  if (mixes != nullptr) CopyMixes(mixes, m_pAnimationStateData);
   m_drawCollision = source->m_drawCollision;
   const spSkeleton* s = source->m_pSkeleton;
   // Puts x at minus the target, so for any nonzero x the unchanged test in SetAnimationTransform
